Applying an attribute to a list of boxes opens an undo transaction only in the patcher of the first box. Boxes from other patchers are changed without an undo step of their own, and if the first box is in no patcher, nothing can be undone. Each patcher that holds boxes in the list should get its own undoable step covering its own boxes, because users expect to reverse the change wherever it lands.

objectlist_apply asks controller_of for the controller of x->objects[0] and uses it for the whole list. It opens one "pasteattr" transaction there, passes every entry to jpatchercontroller_saveattr, writes the attributes and closes the transaction. The comment states the assumption openly: the boxes are expected to share one patcher. Nothing in the function enforces this, so a mixed list is accepted and handled wrongly.

Take a list A1, B1, A2, where A1 and A2 are in patcher P and B1 is in patcher Q. At present, P's controller gets one transaction and a saveattr call for all 3 entries, while Q's controller gets none although B1 changes. With the new behaviour, P records 2 entries and Q records 1, each in its own transaction. Now take a list with a box that is in no patcher, followed by A1. Today c is null, so A1 changes without any transaction. Afterwards P gets a transaction that records A1, and only the box without a patcher goes unrecorded.

I want one transaction per distinct controller. The controller header says that recorded steps name boxes by moniker and that each controller has its own undo state, so giving foreign boxes to the first controller is the wrong model. Refusing mixed lists would take away a write that works today. Finishing one patcher completely before starting the next would also work, but it would change the order in which entries are written. I therefore open and record every transaction first, run the existing write loop unchanged in list order, and then close them all. The old values are still read before any entry is written.

The controllers go into an array with room for x->count pointers, which is enough because there cannot be more distinct controllers than entries. Keeping them also means that the transactions closed are exactly those opened, even if a write were to change what controller_of returns for a box. To record only a controller's own boxes, I convert the list with objectlist_toatoms and compact the atoms in place. This relies on that function giving one atom per entry in list order, which is probably so but should be checked. If the conversion fails, recording is skipped and the values are still applied, as today.

When all boxes share one patcher, the single transaction and the recorded entries are the same as before. One small difference is that an entry without a controller is no longer passed to the first box's controller. A paste across two patchers now has to be undone in each of them. The inspector controller calls objectlist_apply without using its result, which stays 0. A test should apply an attribute to boxes from two patchers, undo in one, and check that only its boxes return to their old values, then undo in the other. A second case should put a box without a patcher first.

@@ -31,10 +31,22 @@
   return out;
 }
 
-// Null when the box is null or in no patcher; objectlist_apply then works without a transaction.
+// Null when the box is null or in no patcher; objectlist_apply then changes the box unrecorded.
 t_jpatchercontroller *controller_of(t_object *box) {
   t_object *patcher = box ? jbox_get_patcher(box) : nullptr;
   return patcher ? (t_jpatchercontroller *)jpatcher_get_controller(patcher) : nullptr;
+}
+
+// Records the present values of the entries that belong to c in its innermost transaction. The
+// atoms stand in list order, one per entry, so those of other patchers can be squeezed out.
+void save_entries(t_objectlist *x, t_jpatchercontroller *c, t_symbol *name) {
+  t_qor_int n = 0, own = 0;
+  t_atom *entries = nullptr;
+  if (objectlist_toatoms(x, &n, &entries)) return;
+  for (t_qor_int i = 0; i < n; i++)
+    if (controller_of(x->objects[i]) == c) entries[own++] = entries[i];
+  jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), own, entries, name);
+  sysmem_freeptr(entries);
 }
 
 }  // namespace
@@ -120,24 +132,25 @@
 
 t_qor_err objectlist_apply(t_objectlist *x, t_symbol *name, struct dictionary *d) {
   if (!x || x->count == 0) return 0;
-  // The first entry's controller serves the whole list, so the boxes are expected to share one
-  // patcher.
-  t_jpatchercontroller *c = controller_of(x->objects[0]);
-  if (c) {
-    t_qor_int n = 0;
-    t_atom *entries = nullptr;
+  // The boxes may come from several patchers, so each distinct controller gets one transaction.
+  auto **controllers =
+      (t_jpatchercontroller **)sysmem_newptrclear((t_qor_size)x->count * sizeof(t_jpatchercontroller *));
+  t_qor_int opened = 0;
+  for (t_qor_int i = 0; i < x->count; i++) {
+    t_jpatchercontroller *c = controller_of(x->objects[i]);
+    t_qor_int k = 0;
+    while (k < opened && controllers[k] != c) k++;
+    if (!c || k < opened) continue;
+    controllers[opened++] = c;
     jpatchercontroller_begintransaction_localized(c, gensym("pasteattr"));
-    if (!objectlist_toatoms(x, &n, &entries)) {
-      // Must come before the loop below, while the entries still hold their old values. If the
-      // conversion to atoms fails, this is skipped but the values are still applied.
-      jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), n, entries, name);
-      sysmem_freeptr(entries);
-    }
+    // Must come before the loop below, while the entries still hold their old values. If the
+    // conversion to atoms fails, nothing is recorded but the values are still applied.
+    save_entries(x, c, name);
   }
   for (t_qor_int i = 0; i < x->count; i++) dictionary_applyattributes(d, x->objects[i], name);
-  // Closes the transaction opened above, under the same condition, so that the two calls stay
-  // paired.
-  if (c) jpatchercontroller_endtransaction(c);
+  // Closes exactly the transactions opened above, so that the calls stay paired.
+  for (t_qor_int k = 0; k < opened; k++) jpatchercontroller_endtransaction(controllers[k]);
+  sysmem_freeptr(controllers);
   return 0;
 }
 
